The server tests say little about consumer positions beyond one forward seek. No test shows that a group goes on from what it committed, or that a departing member's vgroup passes to the member that stays. Seeking back to reread messages, or to the end to skip them, is not tested either. The tests that read a topic assignment also lose the library's array when a check fails before the release. Please cover these behaviours, check that consecutive inserts into one table get consecutive offsets, and make sure assignments are always released. Every existing check must stay.

The TMQ interface exists so that a program can stop, come back and continue, or share its work with other members of a group. The tests here are strong on which rows reach which consumer, but weak on what happens to a position afterwards. In `consumersTellAndMoveTheirPositions` a consumer seeks forward once and drains, and the positions are not moved again. I want that part of the server's contract pinned down as firmly as the routing of rows.

There is also a practical weakness in how positions are read. Three tests call `tmq_get_topic_assignment`, receive an array that the library allocated, and call `tmq_free_assignment` some lines later. QCOMPARE and QVERIFY return from the test function when they fail. In the test with the database `wide`, `QCOMPARE(count, 4)` stands between the allocation and the release, so a count of 3 would end the test with the array still allocated. In the position test the whole loop of checks and seeks lies in that gap.

The leak would not be reported either. `LiveCounts` has fields for connections, configurations, lists, consumers and results, but none for assignments. A failed check would therefore lose the memory silently. It is a small loss, but most other handles in these tests have owners for exactly this reason.

I could give the array a `unique_ptr` with a deleter, like `OwnedResult`. The array needs a separate count, though, so each test would still carry two variables and an index loop. Copying the entries into a `std::vector<tmq_topic_assignment>` and releasing the array straight away is simpler. The struct is four integers, so a copy loses nothing, and range loops replace the indexing. A reference into the vector also stays valid for as long as the test needs it.

The function that copies, `readAssignment`, should return the library's code and fill the vector through a pointer. If it returned the vector alone, the present checks that the call gives 0 would disappear, and a refusal would show only as a wrong size. With the code returned, each of the three tests keeps that check, and the check of the count becomes one on the vector's size. The function frees the array only when the call succeeded, because only then is there certainly something to free.

Messages deserve the same treatment. The loop over `power.m` takes the vgroup id and the rows out of each handle, but ignores the offset. `drain()` returns only rows, so it cannot serve where vgroup and offset matter. A small struct with vgroup, offset and rows, filled by `readMessages`, lets the checks run after the handles are gone. I leave the loop over the twelve tables alone, because it needs the table name after each fetched row, and a copied list of rows would lose that.

With the offsets at hand, the test with values 101, 102 and 103 can say more. Today it passes if the three rows come from one vgroup in order, whatever their offsets are. Afterwards there must be three messages, and each offset must be one above the one before. I compare with the first offset instead of a literal, since it is the spacing that matters here. This agrees with the position test, where four inserts give a vgroup whose `end` minus `begin` is 4.

For `wide`, the present check accepts any four entries, even the same vgroup four times. Power has two vgroups and the ids of `wide` are 2 to 5, so collecting the ids in a set and comparing it with those four values closes that hole cheaply.

Committed positions need a test of their own. Three rows go in, and a member polls once, gets row 1, commits that message and leaves. The next member of the group must receive rows 2 and 3, the first of them at the offset after the committed one. It then commits with a null message, which covers everything it has consumed. A third member must find nothing, and after row 4 goes in, a fourth must get only that row. A different group still reads all four, so the position belongs to the group and not to the topic.

Whether a consumer also commits on its own when it closes could blur such a test. I avoid depending on it: each of the first two members that leave has explicitly committed exactly what it consumed, so an extra commit at closing would store the same position. For the same reason I do not assert raw values from `tmq_committed` or `tmq_position`. What the next member reads is the behaviour that a program relies on, and it needs no assumption about how a position is numbered.

The retention test has a natural spot for one more line. Its comment says that the other topic keeps what its group read and committed, for a new group, and the group `late` confirms this by reading three rows. The group that committed is probably `reader`, so a new member of it should drain nothing while the messages are still kept. I put this after the wait, because subscribing may take a tick of the server's timer and the counts before the wait are sensitive to time.

The handover fits at the end of the test with two members in the group `split`, because its tables `a` and `b` already lie in different vgroups. Both members commit, `second` closes, and ten more rows with values 10 to 19 go in. `first` must then receive 10, 12, 14, 16 and 18 from the first vgroup and 11, 13, 15, 17 and 19 from the other. The commits come first so that no older row can be delivered again. The server shares partitions out on a timer, so the test has to call `waitForRebalance` before it inserts. I also give the reading a timeout of a second per poll, in case the client needs a moment to notice its new vgroup. The group `whole` must see ten new rows as before, and the check that the topic cannot be dropped still holds, since two consumers remain.

Seeking back belongs in the existing position test. There the full vgroup has `begin` 0 and `end` 4, the seek goes to 2, and the drain gives rows 3 and 4. Today the test moves on from there. I add a seek to `begin`, after which rows 1 to 4 must all come, including the two already read. Then a seek to `begin` followed at once by one to `end` must leave nothing to drain. The first of these two seeks matters, because the drain has already put the consumer at the end, and a seek to `end` that did nothing would otherwise pass unnoticed.

The added cases cost some time, mainly the rebalance after each join or departure and the final poll of a second. I accept that, because shortening the interval would change the conditions under which the existing checks run. All the rest uses calls that `taos.h`, `taos_standin.h` and the test helpers already declare, so this one test file is enough and the helpers can stay local to it.

@@ -15,6 +15,42 @@
 
 using namespace standin;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A message as a poll handed it out. It is a copy, so the handle is already released when a test
+// checks it.
+struct ReadMessage {
+  int32_t vgroup;
+  int64_t offset;
+  std::vector<QStringList> rows;
+};
+
+// The messages waiting for a consumer, in the order in which they came. Reading ends at the first
+// poll that finds nothing within `timeout` milliseconds.
+std::vector<ReadMessage> readMessages(const TestConsumer &consumer, int64_t timeout = 100) {
+  std::vector<ReadMessage> messages;
+  // The message is declared in the condition, so it is released at the end of each pass.
+  while (OwnedResult msg{tmq_consumer_poll(consumer.tmq.get(), timeout)})
+    messages.push_back({tmq_get_vgroup_id(msg.get()), tmq_get_vgroup_offset(msg.get()), rowsOf(msg.get())});
+  return messages;
+}
+
+// Copies the vgroups of a topic that a consumer holds and gives the library's code. The library
+// allocates the array and the caller has to give it back; doing so here means that no failing
+// check in a test can return before the release.
+int32_t readAssignment(const TestConsumer &consumer, const char *topic, std::vector<tmq_topic_assignment> *assignment) {
+  tmq_topic_assignment *array = nullptr;
+  int32_t count = 0;
+  const int32_t code = tmq_get_topic_assignment(consumer.tmq.get(), topic, &array, &count);
+  assignment->clear();
+  if (code != 0) return code;
+  assignment->assign(array, array + count);
+  tmq_free_assignment(array);
+  return code;
+}
+
+}  // namespace
 
 // Runs SQL statements and topic consumers against an in-process server through the C client API
 // and checks codes, texts, rows and message positions. Qt Test calls init() and cleanup() around
@@ -23,7 +59,8 @@
 // taos_query(); what they insert comes back either through a SELECT or through a TestConsumer
 // subscribed to a topic. Tests that follow messages create the topic before the inserts they
 // expect to see. Vgroup checks rely on power having two vgroups, the number a database gets when
-// its statement names none.
+// its statement names none. Tests that check where a message lies or what a consumer holds take
+// copies with readMessages() and readAssignment().
 class TestServer : public QObject {
   Q_OBJECT
 
@@ -56,6 +93,7 @@
   void databaseTopicsCarryEveryTableAndMeta();
   void callsOfOrdinaryClientPrograms();
   void consumersTellAndMoveTheirPositions();
+  void groupsResumeWhereTheyCommitted();
 };
 
 // A refused login returns a null connection, so there is no handle to ask for the error: it is
@@ -317,17 +355,20 @@
   QCOMPARE(consumer.drain(), {});
   for (int v : {101, 102, 103}) QVERIFY(runSql("INSERT INTO power.m VALUES (NOW, " + std::to_string(v) + ")"));
   std::set<int32_t> vgroups;
+  std::vector<int64_t> offsets;
   std::vector<QString> values;
-  // The loop ends at the first poll that finds nothing within 100 ms. The message is declared in
-  // the condition, so it is released at the end of each pass.
-  while (OwnedResult msg{tmq_consumer_poll(consumer.tmq.get(), 100)}) {
-    vgroups.insert(tmq_get_vgroup_id(msg.get()));
+  for (const ReadMessage &message : readMessages(consumer)) {
+    vgroups.insert(message.vgroup);
+    offsets.push_back(message.offset);
     // Column 1 is v. The values are taken from the messages and not from the table, where two
     // inserts with the same NOW would leave one row.
-    for (const QStringList &row : rowsOf(msg.get())) values.push_back(row[1]);
+    for (const QStringList &row : message.rows) values.push_back(row[1]);
   }
   QCOMPARE(vgroups.size(), size_t(1));
   QCOMPARE(values, (std::vector<QString>{"101", "102", "103"}));
+  // Each insert is one message and takes the next offset of the vgroup.
+  QCOMPARE(offsets.size(), size_t(3));
+  for (size_t i = 0; i < offsets.size(); ++i) QCOMPARE(offsets[i], offsets[0] + int64_t(i));
 
   // A database of four vgroups: a topic over it has four partitions, and
   // each of twelve tables, normal or child, keeps to the vgroup it was
@@ -337,14 +378,15 @@
   QVERIFY(runSql("CREATE TOPIC tw AS DATABASE wide"));
   TestConsumer wide("g", "tw");
   QCOMPARE(wide.drain(), {});
-  tmq_topic_assignment *assignment = nullptr;
-  int32_t count = 0;
-  // The library allocates the array and the caller has to give it back with tmq_free_assignment().
-  // The count covers vgroups that hold no messages too, as nothing has been inserted into wide
-  // yet.
-  QCOMPARE(tmq_get_topic_assignment(wide.tmq.get(), "tw", &assignment, &count), 0);
-  QCOMPARE(count, 4);
-  tmq_free_assignment(assignment);
+  std::vector<tmq_topic_assignment> assignment;
+  QCOMPARE(readAssignment(wide, "tw", &assignment), 0);
+  // The assignment covers vgroups that hold no messages too, as nothing has been inserted into
+  // wide yet.
+  QCOMPARE(assignment.size(), size_t(4));
+  // Four different vgroups, numbered after the two of power.
+  std::set<int32_t> assigned;
+  for (const tmq_topic_assignment &part : assignment) assigned.insert(part.vgId);
+  QCOMPARE(assigned, (std::set<int32_t>{2, 3, 4, 5}));
   for (int round = 0; round < 3; ++round)
     for (int t = 0; t < 6; ++t) {
       const std::string n = std::to_string(t), ts = std::to_string(1000 + round);
@@ -433,6 +475,28 @@
     const int parity = rows[0][1].toInt() % 2;
     for (size_t i = 0; i < rows.size(); ++i) QCOMPARE(rows[i][1].toInt(), parity + 2 * int(i));
   }
+  // A member that leaves hands its vgroup to the one that stays. Both commit what they have read
+  // before that, so no row from above can be delivered a second time.
+  QCOMPARE(tmq_commit_sync(first.tmq.get(), nullptr), 0);
+  QCOMPARE(tmq_commit_sync(second.tmq.get(), nullptr), 0);
+  second.tmq.reset();
+  // The server shares the vgroups out again on its timer, not at the moment of the close.
+  QVERIFY(waitForRebalance(10s));
+  for (int n = 10; n < 20; ++n)
+    QVERIFY(runSql("INSERT INTO power." + (n % 2 ? b : a) + " VALUES (" + std::to_string(1000 + n) + ", " + std::to_string(n) + ")"));
+  std::map<int32_t, std::vector<int>> valuesIn;
+  // The longer timeout leaves the client time to notice the vgroup it has gained.
+  for (const ReadMessage &message : readMessages(first, 1000))
+    for (const QStringList &row : message.rows) valuesIn[message.vgroup].push_back(row[1].toInt());
+  QCOMPARE(valuesIn.size(), size_t(2));
+  for (const auto &[vgroup, values] : valuesIn) {
+    // Table a, which takes the even values, lives in the first vgroup of tableIn. The order holds
+    // within a vgroup only, so each one is compared by itself.
+    const int start = vgroup == tableIn.begin()->first ? 10 : 11;
+    QCOMPARE(values, (std::vector<int>{start, start + 2, start + 4, start + 6, start + 8}));
+  }
+  // The other group notices nothing of this.
+  QCOMPARE(alone.drain().size(), size_t(10));
   // A topic with consumers is not dropped under them.
   OwnedResult drop(taos_query(taos.get(), "DROP TOPIC tm"));
   QCOMPARE(taos_errno(drop.get()), int(kCodeTopicInUse));
@@ -472,21 +536,21 @@
   QCOMPARE(keptMessages("short_lived"), size_t(0));
   QCOMPARE(TestConsumer("late", "short_lived").drain(), {});
   QCOMPARE(TestConsumer("late", "long_lived").drain().size(), size_t(3));
+  // The group that committed them is past them, although they are still kept.
+  QCOMPARE(TestConsumer("reader", "long_lived").drain(), {});
   // The begin of an assignment has moved past what went.
   TestConsumer after("after", "short_lived");
   QCOMPARE(after.drain(), {});
-  tmq_topic_assignment *assignment = nullptr;
-  int32_t count = 0;
-  QCOMPARE(tmq_get_topic_assignment(after.tmq.get(), "short_lived", &assignment, &count), 0);
+  std::vector<tmq_topic_assignment> assignment;
+  QCOMPARE(readAssignment(after, "short_lived", &assignment), 0);
   int64_t kept = 0, ended = 0;
   // Sums over both vgroups, as the table's name decides which one holds the messages. There begin
   // and end are both 3 and in the other both are 0: expired messages leave nothing to read, but
   // the offsets go on and do not start again.
-  for (int32_t i = 0; i < count; ++i) {
-    kept += assignment[i].end - assignment[i].begin;
-    ended += assignment[i].end;
-  }
-  tmq_free_assignment(assignment);
+  for (const tmq_topic_assignment &part : assignment) {
+    kept += part.end - part.begin;
+    ended += part.end;
+  }
   QCOMPARE(kept, int64_t(0));
   QCOMPARE(ended, int64_t(3));
   // ALTER DATABASE changes how long the messages kept now stay.
@@ -607,28 +671,34 @@
   for (int n = 1; n <= 4; ++n) QVERIFY(runSql("INSERT INTO power.m VALUES (" + std::to_string(n) + ", " + std::to_string(n) + ")"));
   // The table's vgroup holds the four messages, none read yet, the other
   // none; seeking to the last two of it skips the first two.
-  tmq_topic_assignment *assignment = nullptr;
-  int32_t count = 0;
-  QCOMPARE(tmq_get_topic_assignment(consumer.tmq.get(), "tm", &assignment, &count), 0);
-  QCOMPARE(count, 2);
+  std::vector<tmq_topic_assignment> assignment;
+  QCOMPARE(readAssignment(consumer, "tm", &assignment), 0);
+  QCOMPARE(assignment.size(), size_t(2));
   std::vector<int64_t> held;
-  for (int32_t i = 0; i < count; ++i) {
-    held.push_back(assignment[i].end - assignment[i].begin);
-    QCOMPARE(assignment[i].begin, int64_t(0));
-    QCOMPARE(assignment[i].currentOffset, assignment[i].begin);
+  for (const tmq_topic_assignment &part : assignment) {
+    held.push_back(part.end - part.begin);
+    QCOMPARE(part.begin, int64_t(0));
+    QCOMPARE(part.currentOffset, part.begin);
     // For the vgroup with four messages this seeks to 4 - 2 = 2. For the empty one, 0 - 2 would be
     // negative, so the maximum keeps it at 0.
-    QCOMPARE(tmq_offset_seek(consumer.tmq.get(), "tm", assignment[i].vgId, std::max<int64_t>(0, assignment[i].end - 2)), 0);
+    QCOMPARE(tmq_offset_seek(consumer.tmq.get(), "tm", part.vgId, std::max<int64_t>(0, part.end - 2)), 0);
   }
   std::sort(held.begin(), held.end());
   QCOMPARE(held, (std::vector<int64_t>{0, 4}));
-  // A reference into the array, so the seek that uses it has to come before the array is freed. An
-  // offset of end is still allowed to be the next message; end + 1, here 5, is refused, and the
+  // An offset of end is still allowed to be the next message; end + 1, here 5, is refused, and the
   // drain below shows that the refusal left the position at 2.
   const tmq_topic_assignment &full = assignment[0].end > 0 ? assignment[0] : assignment[1];
   QCOMPARE(tmq_offset_seek(consumer.tmq.get(), "tm", full.vgId, full.end + 1), int(kCodeInvalidParameter));
-  tmq_free_assignment(assignment);
   QCOMPARE(consumer.drain(), (std::vector<QStringList>{{"3", "3"}, {"4", "4"}}));
+  // Reading uses nothing up: from the begin all four come, the two skipped before and the two
+  // already read.
+  QCOMPARE(tmq_offset_seek(consumer.tmq.get(), "tm", full.vgId, full.begin), 0);
+  QCOMPARE(consumer.drain(), (std::vector<QStringList>{{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}}));
+  // A seek to the end skips what is waiting. The drain has left the consumer there already, so it
+  // goes back first; otherwise a seek without effect would pass too.
+  QCOMPARE(tmq_offset_seek(consumer.tmq.get(), "tm", full.vgId, full.begin), 0);
+  QCOMPARE(tmq_offset_seek(consumer.tmq.get(), "tm", full.vgId, full.end), 0);
+  QCOMPARE(consumer.drain(), {});
   // The consumer's own connection runs statements and goes with it.
   TAOS *own = tmq_get_connect(consumer.tmq.get());
   QVERIFY(own);
@@ -639,6 +709,41 @@
   QCOMPARE(run(own, "SELECT COUNT(*) FROM power.m"), (std::vector<QStringList>{{"4"}}));
 }
 
+// A committed position belongs to the group, not to the member that committed it: whoever joins
+// the group next goes on from there. Each member below leaves with just what it consumed
+// committed, so the test does not depend on whether closing a consumer commits as well.
+void TestServer::groupsResumeWhereTheyCommitted() {
+  QVERIFY(runSql("CREATE TABLE power.m (ts TIMESTAMP, v INT)"));
+  QVERIFY(runSql("CREATE TOPIC tm AS SELECT * FROM power.m"));
+  for (int n = 1; n <= 3; ++n) QVERIFY(runSql("INSERT INTO power.m VALUES (" + std::to_string(n) + ", " + std::to_string(n) + ")"));
+  int64_t committed = 0;
+  {
+    // One message is read and committed by its handle; the other two stay unread.
+    TestConsumer member("g", "tm");
+    OwnedResult msg(tmq_consumer_poll(member.tmq.get(), 1000));
+    QVERIFY(msg);
+    committed = tmq_get_vgroup_offset(msg.get());
+    QCOMPARE(rowsOf(msg.get()), (std::vector<QStringList>{{"1", "1"}}));
+    QCOMPARE(tmq_commit_sync(member.tmq.get(), msg.get()), 0);
+  }
+  {
+    TestConsumer member("g", "tm");
+    const std::vector<ReadMessage> messages = readMessages(member);
+    QCOMPARE(messages.size(), size_t(2));
+    QCOMPARE(messages[0].offset, committed + 1);
+    QCOMPARE(messages[0].rows, (std::vector<QStringList>{{"2", "2"}}));
+    QCOMPARE(messages[1].rows, (std::vector<QStringList>{{"3", "3"}}));
+    // Without a message the commit covers everything consumed so far.
+    QCOMPARE(tmq_commit_sync(member.tmq.get(), nullptr), 0);
+  }
+  QCOMPARE(TestConsumer("g", "tm").drain(), {});
+  // What is inserted while the group has no member waits for the next one.
+  QVERIFY(runSql("INSERT INTO power.m VALUES (4, 4)"));
+  QCOMPARE(TestConsumer("g", "tm").drain(), (std::vector<QStringList>{{"4", "4"}}));
+  // The commits of one group do not move another.
+  QCOMPARE(TestConsumer("other", "tm").drain(), (std::vector<QStringList>{{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}}));
+}
+
 // The tests need no window, so the main function creates a QCoreApplication and runs without a
 // display. The .moc file is included because the class with Q_OBJECT is declared in this source
 // file and not in a header.
